When a check in the binding picture test fails, it often says little or misleads. A comparison of two pictures reports only that they are not equal. A run that draws nothing leaves the previous run's p.png to be judged in its place, and one unusable picture ends the whole test or is read out of bounds. A check that the mark has moved away can pass with no mark drawn, and a model file that cannot be written goes unnoticed. Failures should state what went wrong and where, and the remaining rows should still run.

The checks in this test are sound, but many of their failures give a maintainer nothing to work with. EXPECT_TRUE(after == before) prints that the value is false and stops there. With pictures of 640 x 480 pixels, that leaves open whether one pixel of a line moved or the whole view is wrong. By then the pictures are probably gone too, because the TestFolder removes its directory when the test ends. The message is therefore the only evidence, and it should carry the facts.

The more serious weakness is in shoot. It expects a clean Outcome, but a failed EXPECT_EQ does not stop the function, so it goes on to read p.png. Every run writes to that same name, and nothing deletes the file in between. If a run exits with status 1 and writes nothing, the Picture returned is the one that the previous run drew. It has the right size, so the ASSERT_EQ on width and height passes, and the row's check then judges the wrong picture. The log ends up with one true failure followed by misleading ones.

Removing p.png before each run closes this. std::filesystem::remove does not complain when the file is absent, so the first run needs no special case. The program already has to cope with an absent p.png on that first run, so the expected output "p.png\n" stays valid. A separate file name for each run would also work, but it would complicate the expected output and fill the folder for no benefit.

After that, shoot has to say what is missing. PngPicture gives a 0 x 0 picture when the file cannot be read as a PNG, and today only the row's own picture is checked for size. The picture with no events is passed on unchecked, and so are the ones that the checks draw for themselves. I move the size check into shoot, so that it covers every picture. It distinguishes a p.png that was never written from one that reads with the wrong size, and it names the arguments in both cases.

shoot returns a value, so ASSERT macros cannot be used in it. Throwing would work, since GoogleTest normally turns an exception into a failure, but it would end the loop at the first bad row. I prefer ADD_FAILURE and an empty Picture, which the loop can recognise by its width of 0. The present ASSERT_EQ has the same drawback as an exception: one bad picture returns from the test, and the rows after it are never tried.

The loop therefore skips a row when either picture is empty. This also prevents a real hazard: with a good after and an empty before, comparing the two pixel by pixel calls at on an empty vector, which is undefined behaviour and could crash the test binary. Because plain keeps the empty picture for later rows with the same file, shoot reports that failure only once. I add a failure that names the file for each such row, so no row is skipped silently.

For comparing pictures I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message with the failure. It begins with the same operator== that the checks use today, so what passes and what fails does not change. Only when the pictures differ does it look for the reason. If the sizes differ, it reports both sizes and compares no pixels, since indexing one picture with the other's coordinates would be wrong.

One detail matters here. The existing changed function uses sameColour, which compares three bytes, while operator== compares the whole rgba vector, alpha included. If I built the message on changed, two pictures that differ only in alpha would fail with a message saying that no pixels differ. The new predicate therefore compares four bytes per pixel. Since the sizes are equal and the vectors are not, at least one pixel must differ, so the search along the top row of the region always ends.

Suppose two pictures differ only at (12, 30), where after is black and before has the measurement's yellow. Under the present lines, unchanged prints that after == before is false. Under the new lines, it says that they differ in 1 pixels, x 12 to 12, y 30 to 30, and that at (12, 30) the bytes are 0,0,0,255, not 255,217,0,255. The plural is clumsy for a single pixel, but I do not think it deserves a branch.

The same wording is useful wherever a Region is judged, so I give Region an operator<< that prints its count, bounds and centroid. An empty region prints as "no pixels", because its initial bounds of 1 << 30 and -1 would only confuse. aidIn and the mark checks can then stream the region they measured. A mark that is two pixels off now shows its full extent, which helps to tell a shifted mark from one that is partly covered.

markAway has a gap that goes beyond wording. It takes the centroid of marks(after) without asking whether there is a mark at all. A Region without pixels has its centroid at 0, 0. With x 250, y 200 and a distance of 10, the hypot is about 320, so the check passes although nothing was drawn. markAt guards against this with its count of more than 20, and markAway should have a guard too.

I ask markAway only for a count above 0, not above 20. The purpose of the check is distance, and a mark near the border could be partly cut off, so a higher count would demand something that the function never promised. The comment above it already speaks of the mark being found, so this makes the code match its own description. The views used with it probably keep the mark well inside the picture, but a run of the test still has to confirm that.

The fixture has a similar silent failure. The three small models are written through temporary std::ofstream objects whose state nobody reads. On a full disk the file would be missing or cut short, and the first sign would be a drawing failure about a strange model. The line above them uses copy_file, which throws, and TestFolder's own comment says that an exception fails the test it was made for. A small writer that closes the stream, checks it and throws with the file's name follows that convention. The contents of the models stay the same, character for character.

No new row is needed, because the table already exercises each changed path when things go well. What has to hold is that every existing check keeps its condition, apart from markAway, which becomes stricter. EXPECT_FALSE(after == before) in sameAs stays a plain comparison, since equal pictures have no differences to describe, and a short text saying that the events changed nothing is enough. The comparison in the row with key K pressed three times uses the new predicate as well, so it reports differences in the same way.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     double x = 0.0, y = 0.0;  // their centroid
 };
+
+// A region as a failure's message gives it.
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    if (r.count == 0) return os << "no pixels";
+    return os << r.count << " pixels, x " << r.left << " to " << r.right << ", y " << r.top
+              << " to " << r.bottom << ", centred on (" << r.x << ", " << r.y << ")";
+}
 
 template <class Test> Region region(const Picture& picture, Test test) {
     Region r;
@@ -62,10 +71,35 @@
         return p[0] == red && p[1] == green && p[2] == blue;
     });
 }
+// A pixel's red, green, blue and alpha as a failure's message gives them.
+std::string bytesAt(const Picture& picture, int x, int y) {
+    const unsigned char* p = picture.at(x, y);
+    std::string bytes = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) bytes += "," + std::to_string(p[i]);
+    return bytes;
+}
+// Whether two pictures are equal byte for byte, alpha too; if not, the message says where they
+// differ, and how at the first such pixel.
+::testing::AssertionResult same(const Picture& after, const Picture& expected) {
+    if (after == expected) return ::testing::AssertionSuccess();
+    if (after.width != expected.width || after.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << after.width << " x " << after.height << " pixels, not "
+               << expected.width << " x " << expected.height;
+    const auto differs = [&](int x, int y) {
+        return !std::equal(after.at(x, y), after.at(x, y) + 4, expected.at(x, y));
+    };
+    const Region apart = region(after, differs);
+    int x = apart.left;
+    while (!differs(x, apart.top)) ++x;
+    return ::testing::AssertionFailure()
+           << "they differ in " << apart << "; at (" << x << ", " << apart.top << ") "
+           << bytesAt(after, x, apart.top) << ", not " << bytesAt(expected, x, apart.top);
+}
 // The pixels an aid changes, more than least of them, each to its grey (grey, grey, grey).
 Region aidIn(int grey, int least, const Picture& after, const Picture& before) {
     const Region aid = changed(after, before);
-    EXPECT_GT(aid.count, least);
+    EXPECT_GT(aid.count, least) << "changed: " << aid;
     EXPECT_EQ(coloured(after, grey, grey, grey).count - coloured(before, grey, grey, grey).count,
               aid.count)
         << "lines of grey " << grey;
@@ -111,25 +145,46 @@
     return lines;
 }
 
-// kalderino-shot's 640 x 480 picture after arguments.
+// The 640 x 480 picture SHOT_PATH draws after arguments. When it draws none, the test has failed
+// with the reason, and the picture returned is empty (0 x 0).
 Picture shoot(const std::string& arguments) {
-    EXPECT_EQ(run("exec " SHOT_PATH " -o p.png " + arguments), (Outcome{0, "p.png\n", ""}));
-    return Picture("p.png");
+    std::filesystem::remove("p.png");  // else a run that draws nothing passes off the last picture
+    EXPECT_EQ(run("exec " SHOT_PATH " -o p.png " + arguments), (Outcome{0, "p.png\n", ""}))
+        << "drawing " << arguments;
+    if (!std::filesystem::exists("p.png")) {
+        ADD_FAILURE() << "no p.png written, drawing " << arguments;
+        return {};
+    }
+    Picture picture("p.png");
+    if (picture.width != 640 || picture.height != 480) {
+        ADD_FAILURE() << "p.png reads as " << picture.width << " x " << picture.height
+                      << " (0 x 0: not as a PNG), not 640 x 480, drawing " << arguments;
+        return {};
+    }
+    return picture;
+}
+
+// Writes a model's file; an exception naming it fails the test when it cannot be written whole.
+void writeModel(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 class BindingPictureTest : public ::testing::Test {
 protected:
     BindingPictureTest() {
         std::filesystem::copy_file(SHOT_DATA_PATH "/pyramids/pyramid.obj", "pyramid.obj");
-        std::ofstream("square.obj") << "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nf 1 2 3 4\n";
-        std::ofstream("cloud.ply") << "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
-                                      "property float y\nproperty float z\nproperty float nz\n"
-                                      "end_header\n0 0 0 1\n1 0 0 1\n1 1 0 1\n0 1 0 1\n";
-        std::ofstream("faces.ply") << "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
-                                      "property float y\nproperty float z\nelement face 2\n"
-                                      "property list uchar int vertex_indices\nproperty float red\n"
-                                      "property float green\nproperty float blue\nend_header\n"
-                                      "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 0 1 0\n3 0 2 3 0 0 1\n";
+        writeModel("square.obj", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nf 1 2 3 4\n");
+        writeModel("cloud.ply", "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
+                                "property float y\nproperty float z\nproperty float nz\n"
+                                "end_header\n0 0 0 1\n1 0 0 1\n1 1 0 1\n0 1 0 1\n");
+        writeModel("faces.ply", "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
+                                "property float y\nproperty float z\nelement face 2\n"
+                                "property list uchar int vertex_indices\nproperty float red\n"
+                                "property float green\nproperty float blue\nend_header\n"
+                                "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 0 1 0\n3 0 2 3 0 0 1\n");
         // A wavy grid of more triangles than kalderino-view draws while the view moves.
         EXPECT_EQ(run("awk 'BEGIN{n=331; for(y=0;y<n;y++)for(x=0;x<n;x++)printf \"v %d %d %f\\n\", "
                       "x,y,8*sin(x*0.1+y*0.07); for(y=0;y<n-1;y++)for(x=0;x<n-1;x++){a=y*n+x+1; "
@@ -144,30 +199,33 @@
 // A view the keys give, and the same view from the command line.
 Check sameAs(const std::string& arguments) {
     return [arguments](const Picture& after, const Picture& before) {
-        EXPECT_TRUE(after == shoot(arguments)) << "not as " << arguments;
-        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(same(after, shoot(arguments))) << "not as " << arguments;
+        EXPECT_FALSE(after == before) << "the events changed nothing";
     };
 }
 
 // Nothing drawn differs from the picture with no events.
 const Check unchanged = [](const Picture& after, const Picture& before) {
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(same(after, before)) << "not as with no events";
 };
 
 // The mark of a point picked at (x, y) found at (atX, atY), within a pixel.
 Check markAt(double atX, double atY) {
     return [=](const Picture& after, const Picture&) {
         const Region mark = marks(after);
-        ASSERT_GT(mark.count, 20);
-        EXPECT_NEAR(mark.x, atX, 1.0);
-        EXPECT_NEAR(mark.y, atY, 1.0);
+        ASSERT_GT(mark.count, 20) << "the mark: " << mark;
+        EXPECT_NEAR(mark.x, atX, 1.0) << "the mark: " << mark;
+        EXPECT_NEAR(mark.y, atY, 1.0) << "the mark: " << mark;
     };
 }
 
 // The mark of a point picked found farther than distance from (x, y).
 Check markAway(double x, double y, double distance) {
     return [=](const Picture& after, const Picture&) {
-        EXPECT_GT(std::hypot(marks(after).x - x, marks(after).y - y), distance);
+        const Region mark = marks(after);
+        ASSERT_GT(mark.count, 0) << "no mark in the picture";  // its centroid would be (0, 0)
+        EXPECT_GT(std::hypot(mark.x - x, mark.y - y), distance)
+            << "from (" << x << ", " << y << ") to the mark: " << mark;
     };
 }
 
@@ -254,8 +312,9 @@
          [](const Picture& after, const Picture&) {
              EXPECT_FALSE(after == shoot("--events 'drag 320,240 420,300' pyramid.obj"))
                  << "turned as the turntable turns";
-             EXPECT_TRUE(after == shoot("--events 'key K K K; drag 320,240 420,300' "
-                                        "pyramid.obj"));
+             EXPECT_TRUE(same(after, shoot("--events 'key K K K; drag 320,240 420,300' "
+                                           "pyramid.obj")))
+                 << "K pressed once is not as K pressed three times";
          }},
         // The measurement across the square seen from the front, 96 pixels a unit: from the
         // middles of pixels 224 and 416 of the middle row.
@@ -307,9 +366,12 @@
         std::string file = arguments.substr(arguments.rfind(' ') + 1);
         if (arguments.rfind("--view front", 0) == 0) file = "--view front " + file;
         if (plain.count(file) == 0) plain[file] = shoot(file);
+        const Picture& before = plain[file];
         const Picture after = shoot(arguments);
-        ASSERT_EQ(std::pair(after.width, after.height), std::pair(640, 480));
-        row.check(after, plain[file]);
+        // An empty picture has no pixels to check; the test has failed, and the other rows go on.
+        if (before.width == 0) ADD_FAILURE() << "no picture to compare with, of " << file;
+        if (before.width == 0 || after.width == 0) continue;
+        row.check(after, before);
     }
 }
 
